While the engine learns its addresses, unrelated datagrams arriving on its socket can hold the start-up open. Each one makes the wait for a server's reply begin again at full length, so under steady stray traffic a silent server is never given up and the next candidate is never asked. The public-address test has the same weakness. The configured wait should be the total time per probe and for that test, however many other datagrams or interrupted polls fall into it. Reading a reply should not block once the wait has reported a datagram. Stray datagrams should still not count as tries, and a stop should still end the waits at once.

There are two places where the start-up waits for a reply on the engine socket: the probe loop in UdpRequestResponse and the end of RunPublicAddressTest. Both have the same shape, an endless loop that calls WaitReadable with the configured time, reads one datagram and goes round again if it is not the expected one. Each pass hands WaitReadable the full setting again. The setting therefore limits the silence between two datagrams and not the wait for the answer.

In UdpRequestResponse this is deliberate, because the comment says that a stray datagram restarts the wait without counting a try. Not counting a try is right, since a stray says nothing about the server. Restarting the clock is the mistake. The variable tries grows only when WaitReadable returns 0, and that needs one whole quiet period of probeWaitMs. If something keeps talking to the socket more often than that, the quiet period never comes.

Strays are quite likely at this point. When the engine restarts after an address change, peers probably still send to the endpoint they knew, and late replies to earlier probes carry another sequence number. None of this is an error, so the wait has to cope with it.

As an example, take probeWaitMs of 1000, probeTries of 3, a silent first candidate and a stray every 400 ms. Under the present lines the first poll returns at 400 ms, the stray is rejected, and a fresh poll of 1000 ms starts. It returns at 800 ms, the next one at 1200 ms, and so on. tries stays 0, no second probe goes out, and the second candidate is not reached while the strays last. With one deadline for the try, the polls get 1000, then about 600, then about 200 ms, and the last one times out at 1000 ms. The second and third probes follow, and after about 3000 ms the next candidate has its turn.

The good case has to stay as it is. If strays arrive at 400 and 800 ms and the real reply at 900 ms, the present lines accept it, and so do the new ones, because 900 ms is still inside the first wait. A reply at 1100 ms is accepted today only if a stray happened to extend the wait, or during the second try. With the deadline it falls into the second try, and since every try for a candidate sends the same req with the same probe.seq, it still matches.

The narrowest fix would be to compute the remaining time inside both loops. I prefer one small deadline type that WaitReadable takes in place of its int, because WaitReadable has the same fault on a smaller scale: when poll fails with EINTR, it polls again with the full ms. If the deadline goes in, that retry also uses only what is left. The receive loop also calls WaitReadable, with -1 for an unlimited wait, so the type needs an explicit form for that, and this call keeps its meaning.

The time source matters. The program has a clock that tests can replace with a virtual one, and PauseOrStop waits on it. poll, however, sleeps in real time whatever clock is installed. A deadline on the virtual clock would not move while strays arrive, and the fault would be back in such a test. std::chrono::steady_clock matches what poll does, so the deadline uses it. The remaining time is rounded up to a whole millisecond, otherwise the last fraction would become a poll of 0 and the wait would end slightly early.

A deadline on the poll alone is not enough. Once the time is up, a poll of 0 still reports a queued datagram, so a sender fast enough to keep the queue filled could hold the loop for as long as it likes. The loop must therefore check the deadline after each rejected datagram and leave when it has passed. I check at the bottom and not at the top, so that a configured wait of 0 still looks at the socket once, as it does today.

The price is that an answer queued behind strays at the very moment of the deadline stays unread. On any try but the last this costs nothing, because the next wait finds it in the queue with the right sequence number. After the last try it is lost, and the next candidate's probe has a different number, so the reply is passed over there. I accept that, since a limit that can be stretched is what causes the trouble in the first place.

The read itself is the other way past the limit. RecvFrom is called without flags, so it blocks if there is nothing to read. Linux documents that poll can report a datagram which is then discarded for a bad checksum, and in that case the recvfrom sleeps until some other datagram comes. No deadline would be checked during that sleep, and neither the stop signal nor wakeFd would end it. With MSG_DONTWAIT the read returns -1, which counts as a stray. Neither loop uses the sender's address that RecvFrom fills in, so a plain recv is sufficient.

Since both loops now need the same sequence of wait, read, test and deadline check, I put it into one function and let the caller pass the test for its own reply. UdpRequestResponse keeps decoding with AddressProbeReply::Read and the configured offset. The public-address test keeps comparing just the sequence number with GetU32. I leave these two tests different on purpose, because the public-address test has no need of the decoded address.

The result of that function needs more than a bool. UdpRequestResponse treats a -1 from WaitReadable in two ways today: if the stop signal is raised or wakeFd is readable, the whole request ends with false, and otherwise it goes on to the next candidate. Four outcomes express this: answered, timed out, ended and failed. With them the flag next is no longer needed, because a failed poll simply breaks out of the tries. The public-address test cares only about the answered case and closes its second socket in every case, as before.

For callers the signature and the return values of UdpRequestResponse are the same. What they can notice is timing: under stray traffic a silent candidate now receives its further probes on schedule, and the function returns false after roughly probeTries times probeWaitMs per candidate that has a valid address. The start-up can then report the missing server, where today it would hang.

A test should use a silent server socket and a thread that sends short datagrams to the probing socket at a fraction of probeWaitMs. It should check that UdpRequestResponse returns false within a generous upper bound, and that the silent server received probeTries probes. A second case should put a live candidate behind the silent one and expect the live one to be chosen despite the strays. A third should send strays followed by the right reply within one wait and expect true, and a fourth should make wakeFd readable during the strays and expect a prompt false.

@@ -69,13 +69,35 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// Waits up to ms (-1: for ever) for the socket to become readable: 1
-// readable, 0 time-out, -1 error, the stop signal or `wakeFd` readable.
-int WaitReadable(int sock, int ms, int wakeFd = -1) {
+// The end of a wait that may take several polls. poll sleeps in real time,
+// so this runs on the steady clock, not on the clock in force.
+class PollDeadline {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    static PollDeadline Never() { return PollDeadline(Steady::time_point::max()); }
+    static PollDeadline After(uint32_t ms) { return PollDeadline(Steady::now() + std::chrono::milliseconds(ms)); }
+
+    bool Passed() const { return Steady::now() >= m_end; }
+    // The time-out for the next poll: what is left, rounded up (-1: for ever).
+    int PollMs() const {
+        if (m_end == Steady::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Steady::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    explicit PollDeadline(Steady::time_point end) : m_end(end) {}
+    Steady::time_point m_end;
+};
+
+// Waits until `end` at most for the socket to become readable: 1 readable,
+// 0 time-out, -1 error, the stop signal or `wakeFd` readable.
+int WaitReadable(int sock, const PollDeadline& end, int wakeFd = -1) {
     pollfd p[3] = {{sock, POLLIN, 0}, {platform::AppStop().WakeFd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r;
     do {
-        r = ::poll(p, 3, ms);
+        r = ::poll(p, 3, end.PollMs());
     } while (r < 0 && errno == EINTR);
     if (r < 0 || platform::AppStop().IsRaised() || (p[2].revents & POLLIN)) return -1;
     return r > 0 ? 1 : 0;
@@ -87,10 +109,35 @@
            static_cast<ssize_t>(len);
 }
 
-ssize_t RecvFrom(int sock, uint8_t* buf, size_t size, sockaddr_in& from, int flags = 0) {
-    socklen_t fl = sizeof(from);
-    std::memset(&from, 0, sizeof(from));
-    return ::recvfrom(sock, buf, size, flags, reinterpret_cast<sockaddr*>(&from), &fl);
+// Reads one queued datagram without blocking: poll may report one that the
+// kernel then discards for its checksum. -1 when there is none after all.
+ssize_t ReadQueued(int sock, uint8_t* buf, size_t size) { return ::recv(sock, buf, size, MSG_DONTWAIT); }
+
+enum class ReplyWait {
+    Answered,
+    TimedOut,
+    Ended,   // by the stop signal or the wake descriptor
+    Failed,  // poll failed
+};
+
+// Waits up to ms in all for a datagram, at least as long as an address
+// reply, that accept(data, len) takes. Strays are passed over within that
+// time: however many come, they do not lengthen the wait.
+template <class Accept>
+ReplyWait AwaitReply(int sock, uint32_t ms, int wakeFd, Accept&& accept) {
+    const PollDeadline end = PollDeadline::After(ms);
+    uint8_t buf[AddressProbeReply::kSize];
+    do {
+        const int w = WaitReadable(sock, end, wakeFd);
+        if (w == 0) return ReplyWait::TimedOut;
+        if (w < 0)
+            return platform::AppStop().IsRaised() || IsReadable(wakeFd) ? ReplyWait::Ended : ReplyWait::Failed;
+        const ssize_t n = ReadQueued(sock, buf, sizeof(buf));
+        if (n >= static_cast<ssize_t>(sizeof(buf)) && accept(buf, static_cast<size_t>(n)))
+            return ReplyWait::Answered;
+        // Checked here too: a full queue would keep poll from timing out.
+    } while (!end.Passed());
+    return ReplyWait::TimedOut;
 }
 
 // A text that does not fit leaves the field all zero.
@@ -123,16 +170,12 @@
         if (i && platform::PauseOrStop(50)) break;
         SendTo(second, req, sizeof(req), to);
     }
-    uint8_t buf[AddressProbeReply::kSize];
-    for (;;) {
-        if (WaitReadable(sock, static_cast<int>(s.publicTestWaitMs), wakeFd) != 1) break;
-        sockaddr_in from;
-        ssize_t n = RecvFrom(sock, buf, sizeof(buf), from);
-        if (n >= static_cast<ssize_t>(AddressProbeReply::kSize) && GetU32(buf, AddressProbeReply::kSeqOffset) == seq) {
-            std::lock_guard lock(model::g_csGlobal);
-            model::AddressesUnderLock().g_bHasPublicAddress = 1;
-            break;
-        }
+    const ReplyWait w = AwaitReply(sock, s.publicTestWaitMs, wakeFd, [seq](const uint8_t* buf, size_t) {
+        return GetU32(buf, AddressProbeReply::kSeqOffset) == seq;
+    });
+    if (w == ReplyWait::Answered) {
+        std::lock_guard lock(model::g_csGlobal);
+        model::AddressesUnderLock().g_bHasPublicAddress = 1;
     }
     ::close(second);
     return true;
@@ -401,7 +444,7 @@
             return;
         }
         if (reader.Fill() < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitReadable(sock, -1);
+            WaitReadable(sock, PollDeadline::Never());
             continue;
         }
         dispatcher.BeginRead();
@@ -525,25 +568,20 @@
         sockaddr_in to = util::SockAddrFromText(c.m_strIP, c.m_nPort);
         // A candidate that is no address is passed over, not a failure of the list.
         if (!util::IsValidSockAddr(to)) continue;
-        bool next = false;
-        for (uint32_t tries = 0; tries < s.probeTries && !next;) {
+        // Every try sends the same probe, so a late answer to one still
+        // counts in the next.
+        for (uint32_t tries = 0; tries < s.probeTries; ++tries) {
             if (!SendTo(sock, req, sizeof(req), to)) return false;
-            for (;;) {
-                int w = WaitReadable(sock, static_cast<int>(s.probeWaitMs), wakeFd);
-                if (w < 0 && (platform::AppStop().IsRaised() || IsReadable(wakeFd))) return false;
-                if (w < 0) { next = true; break; }
-                if (w == 0) { ++tries; break; }
-                uint8_t buf[AddressProbeReply::kSize];
-                sockaddr_in from;
-                ssize_t n = RecvFrom(sock, buf, sizeof(buf), from);
-                // A stray datagram restarts the wait without counting a try.
-                if (n < static_cast<ssize_t>(AddressProbeReply::kSize)) continue;
-                auto r = AddressProbeReply::Read(buf, static_cast<size_t>(n), s.probeAddressOffset);
-                if (!r || r->seq != probe.seq) continue;
+            const ReplyWait w = AwaitReply(sock, s.probeWaitMs, wakeFd, [&](const uint8_t* buf, size_t len) {
+                auto r = AddressProbeReply::Read(buf, len, s.probeAddressOffset);
+                if (!r || r->seq != probe.seq) return false;
                 myIp = r->ip;
                 myPort = r->port;
                 return true;
-            }
+            });
+            if (w == ReplyWait::Answered) return true;
+            if (w == ReplyWait::Ended) return false;
+            if (w == ReplyWait::Failed) break;  // on to the next candidate
         }
     }
     return false;
